The tests that join two boxes bury their point under setup. They hold the boxes as game objects, although nearly every call needs the Rigidbody, so the component lookup recurs from line to line, and each test wires its joint to the other body by hand. Position checks are split into separate x and y lines, so a failure shows only one coordinate at a time. Please make these tests state just the bodies, the joint and the expected point. Scenarios, expected values and tolerances must stay as they are, and a failed position check should report both coordinates.

The tests with two boxes all start the same way. They call Box, keep the GameObject pointer, add a joint component to one of the objects, and set connectedBody to the result of GetComponent<Rigidbody>() on the other. From there on the GameObject is rarely what the test wants. Setting a velocity, reading a velocity and making a body kinematic are all Rigidbody calls, so the lookup comes back each time. In AJointDestroyedAtRunTimeReleasesTheBodies it appears five times, and none of those five says anything about joints.

The cause is the choice of handle. A joint connects bodies, and Bar already reflects that by taking a Rigidbody pointer for the other side. The boxes come from the general physics fixture, however, which returns game objects because other tests need colliders without a body. The joint tests never need that form here, since every box they join has a body.

So I want the joint fixture to hand out the body itself. BoxBody calls Box with its default of a dynamic box and returns the Rigidbody. Rigidbody is a Component, so transform() and gameObject() are available on it, and the lines that read or turn a transform keep their present wording. Only the type behind the variable changes.

The second repeated piece is the wiring. Join takes the body that carries the joint, the body it connects to and an optional anchor, and returns the new component. It is a template on the joint type because both HingeJoint and FixedJoint are used in this way, and both inherit anchor and connectedBody from Joint. A hinge-only helper would leave the weld in AFixedJointHoldsTheRelativePose as the odd one out.

The default anchor in Join is the zero vector. Joint declares its anchor as a plain Vector3, which starts at zero, so writing that value explicitly gives the grip, the weld and the overlapping pair the same anchor they have when they leave the field alone. Setting the fields straight after AddComponent is also the present order, and the joint itself is only made by the next physics step, so the simulation finds the same fields filled in.

Bar can rest on the same two helpers. For a pivot at (0, 5) it puts the box centre at (1, 5) and the anchor at (-1, 0, 0), so the pin lands on the pivot both before and after. A null body still means the world, because Join assigns whatever pointer it is given. The remark about null therefore belongs with Join, where the assignment happens.

DestroyingTheConnectedBodyLeavesTheJointBroken has a small detour of its own. It first builds a bar for the world and then overwrites connectedBody with the post, although Bar has a parameter for exactly this. Building the post first lets the test pass it in. This swaps the creation order of the two boxes, but no step runs between the two creations in either order, so the first step sees a kinematic post and a bar connected to it. The outcome should not depend on which of the two was registered first, since the bar is the only dynamic body there.

The position checks are the other half of the noise. Each point is compared by two EXPECT_NEAR lines, one for x and one for y, with the same tolerance, and the first of the pair usually carries the message. If the y line fails alone, its output contains neither the x value nor that message. For a pin that drifts, both coordinates are useful, because together they tell in which direction it went.

I prefer a predicate that returns a testing::AssertionResult over a void helper that contains the two EXPECT_NEAR calls. With a void helper the failure is attributed to a line inside the fixture, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around IsNear the reported line is the one in the test, and a message can still be streamed after it as today.

The comparison must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so IsNear widens to double before subtracting and uses <= on each axis separately. A distance check with magnitude() would be shorter, but it would be a different test: an offset of 0.015 on both axes passes today at 0.02, while its length of about 0.021 would fail. A NaN coordinate makes the comparison false, so it still counts as a failure.

Take the anchor check in AHingeKeepsTheAnchorsTogether, which expects (0, 5) within 0.02. For an end at (0.01, 4.99) the two present lines pass, and so does IsNear. For an end at (0.05, 5.5) the present lines give two failures, each with one coordinate. IsNear gives one failure that states that (0.05, 5.5) is not within 0.02 of (0, 5). IsNear takes Vector2 parameters, and Vector3 converts to that by dropping z, which the present checks do not look at either.

Using bodies as handles brings one trap, and it concerns Destroy. There is an overload for GameObject and one for Component, so Destroy(post) with a Rigidbody pointer would compile and remove only the body component. The box collider would stay behind as scenery, which changes the scenario, and in the loop over enableCollision a leftover collider could spoil the next pass. The three places that destroy a box therefore have to go through gameObject(). Destroy(hinge) and Destroy(weld) already mean the component and stay as they are.

I considered changing the Box builder in the shared fixture to return the body, or adding the helpers there. Other physics tests probably rely on its present return type, and joints are the concern of this fixture alone, so the helpers belong in PhysicsJointTest. I also leave the loop over the two enableCollision settings in one world, because its clean-up between passes exercises the removal of a jointed pair.

No new scenario is needed, since behaviour under test does not move. What has to hold is that the existing cases keep their numbers: the pin at x = 0.5 between boxes at 0 and 1, the weld at (1.5, 3) within 0.05, the gun within 0.02 of its pin, and the contact count of 1 or 0 depending on the switch. The tests themselves pin this down, and a reader can now compare those numbers with the scenario directly.

@@ -24,16 +24,43 @@
 
 class PhysicsJointTest : public physicstest::PhysicsTest {
 protected:
+    // A dynamic box, handed over as its body, because bodies are what joints connect. The object
+    // is still at hand through gameObject(); destroying the box has to go through it, since
+    // Destroy on the body would remove that component alone and leave the collider behind.
+    Rigidbody* BoxBody(const std::string& name, Vector3 pos, Vector3 size = {1, 1, 1}) {
+        return Box(name, pos, size)->GetComponent<Rigidbody>();
+    }
+
+    // Adds a joint of type J to the object of `own` and connects it to `to`. The anchor is in the
+    // local space of `own`; left out, it is the object's centre.
+    template <typename J>
+    J* Join(Rigidbody* own, Rigidbody* to, Vector3 anchor = {}) {
+        J* joint = own->gameObject()->AddComponent<J>();
+        joint->anchor = anchor;
+        // Null joins to the world instead of to another body.
+        joint->connectedBody = to;
+        return joint;
+    }
+
+    // Compares x and y as EXPECT_NEAR would, each on its own and with the tolerance included, and
+    // reports both points if either coordinate is off. Meant for EXPECT_TRUE, so that a failure
+    // names the line of the test.
+    static ::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+        if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+            std::fabs(double{actual.y} - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+
     // A 2x0.2 bar pinned at its left end, to the world or to `to`.
     HingeJoint* Bar(Vector3 pivot, Rigidbody* to = nullptr) {
         // The centre goes one unit right of the pivot and the anchor one unit left of the centre,
         // so the two meet: pivot (0, 5) gives a bar from x = 0 to 2, pinned at x = 0.
-        GameObject* bar = Box("bar", pivot + Vector3{1, 0, 0}, {2, 0.2f, 1});
-        auto* hinge = bar->AddComponent<HingeJoint>();
-        hinge->anchor = {-1, 0, 0};
-        // Null pins the bar to the world instead of to another body.
-        hinge->connectedBody = to;
-        bar->GetComponent<Rigidbody>()->SetMaxAngularVelocity(50);
+        Rigidbody* bar = BoxBody("bar", pivot + Vector3{1, 0, 0}, {2, 0.2f, 1});
+        auto* hinge = Join<HingeJoint>(bar, to, {-1, 0, 0});
+        bar->SetMaxAngularVelocity(50);
         return hinge;
     }
     Rigidbody* BodyOf(Component* c) { return c->gameObject()->GetComponent<Rigidbody>(); }
@@ -46,10 +73,8 @@
     Vector3 end = hinge->transform()->TransformPoint(hinge->anchor);
     // The anchor is carried through the bar's current pose, so any drift of the pin during the
     // swing shows up here.
-    EXPECT_NEAR(end.x, 0, 0.02f);
-    EXPECT_NEAR(end.y, 5, 0.02f);
-    EXPECT_NEAR(hinge->connectedAnchor.x, 0, 1e-5f) << "auto-configured in world space";
-    EXPECT_NEAR(hinge->connectedAnchor.y, 5, 1e-5f);
+    EXPECT_TRUE(IsNear(end, {0, 5}, 0.02f));
+    EXPECT_TRUE(IsNear(hinge->connectedAnchor, {0, 5}, 1e-5f)) << "auto-configured in world space";
     // Angles count from the starting pose and grow counter-clockwise, so a right end that drops
     // reads negative.
     EXPECT_LT(hinge->angle(), -10) << "it swung down";
@@ -184,24 +209,22 @@
 
 TEST_F(PhysicsJointTest, AJointDestroyedAtRunTimeReleasesTheBodies) {
     world().SetGravity({0, 0, 0});
-    GameObject* a = Box("a", {0, 0, 0});
-    GameObject* b = Box("b", {1, 0, 0});
-    auto* hinge = b->AddComponent<HingeJoint>();
+    Rigidbody* a = BoxBody("a", {0, 0, 0});
+    Rigidbody* b = BoxBody("b", {1, 0, 0});
     // Puts the pin at x = 0.5, where the facing sides of the two boxes touch.
-    hinge->anchor = {-0.5f, 0, 0};
-    hinge->connectedBody = a->GetComponent<Rigidbody>();
+    auto* hinge = Join<HingeJoint>(b, a, {-0.5f, 0, 0});
     Step();
     // The component only gets its underlying joint once a step has run.
     ASSERT_NE(hinge->joint(), nullptr);
-    b->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    b->SetVelocity({3, 0, 0});
     Step(5);
-    EXPECT_GT(a->GetComponent<Rigidbody>()->velocity().x, 1) << "pulled along while joined";
+    EXPECT_GT(a->velocity().x, 1) << "pulled along while joined";
 
     Destroy(hinge);
     // Gives the removal a step to reach the world before the bodies are sent apart.
     Step();
-    b->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
-    a->GetComponent<Rigidbody>()->SetVelocity({-3, 0, 0});
+    b->SetVelocity({3, 0, 0});
+    a->SetVelocity({-3, 0, 0});
     // Parting at 6 units per second for 0.4 seconds adds about 2.4 to a gap of roughly 1. A joint
     // that was still active would keep the gap near 1.
     Step(20);
@@ -211,14 +234,13 @@
 
 TEST_F(PhysicsJointTest, JointsAddedAtRunTimeJoinFromThePoseTheyFind) {
     world().SetGravity({0, 0, 0});
-    GameObject* hand = Box("hand", {0, 0, 0});
-    GameObject* gun = Box("gun", {2, 0, 0});
+    Rigidbody* hand = BoxBody("hand", {0, 0, 0});
+    Rigidbody* gun = BoxBody("gun", {2, 0, 0});
     // Turned before joining, so an angle measured from the unrotated pose would read 30 instead of
     // the expected 0.
     gun->transform()->localRotation = 30;
     Step();
-    auto* grip = gun->AddComponent<HingeJoint>();
-    grip->connectedBody = hand->GetComponent<Rigidbody>();
+    auto* grip = Join<HingeJoint>(gun, hand);
     grip->useSpring = true;
     grip->spring = {2500, 0, 0};
     Step();
@@ -226,23 +248,21 @@
     // The anchor is left at its default, the gun's centre, and the hand sits unrotated at the
     // origin, so the gun's x of 2 carries over directly.
     EXPECT_NEAR(grip->connectedAnchor.x, 2, 1e-4f) << "in the hand's local space";
-    hand->GetComponent<Rigidbody>()->SetVelocity({0, 4, 0});
+    hand->SetVelocity({0, 4, 0});
     Step(30);
     // Recomputed from the hand's new pose, because the pin travels with the hand.
     Vector3 pin = hand->transform()->TransformPoint(grip->connectedAnchor);
-    EXPECT_NEAR(gun->transform()->position().x, pin.x, 0.02f) << "carried along by its pin";
-    EXPECT_NEAR(gun->transform()->position().y, pin.y, 0.02f);
+    EXPECT_TRUE(IsNear(gun->transform()->position(), pin, 0.02f)) << "carried along by its pin";
     EXPECT_NEAR(grip->angle(), 0, 3.0f) << "the stiff spring keeps its pose";
 }
 
 TEST_F(PhysicsJointTest, DestroyingTheConnectedBodyLeavesTheJointBroken) {
-    HingeJoint* hinge = Bar({0, 5, 0});
-    GameObject* post = Box("post", {0, 5, 0}, {0.2f, 0.2f, 1});
-    post->GetComponent<Rigidbody>()->SetKinematic(true);
-    hinge->connectedBody = post->GetComponent<Rigidbody>();
+    Rigidbody* post = BoxBody("post", {0, 5, 0}, {0.2f, 0.2f, 1});
+    post->SetKinematic(true);
+    HingeJoint* hinge = Bar({0, 5, 0}, post);
     Step(10);
     ASSERT_NE(hinge->joint(), nullptr);
-    Destroy(post);
+    Destroy(post->gameObject());
     Step(30);
     EXPECT_EQ(hinge->joint(), nullptr);
     // While pinned at height 5, a centre one unit from the pin cannot get below 4. Being lower
@@ -252,16 +272,14 @@
 }
 
 TEST_F(PhysicsJointTest, AFixedJointHoldsTheRelativePose) {
-    GameObject* ice = Box("ice", {0, 3, 0}, {2, 2, 1});
+    Rigidbody* ice = BoxBody("ice", {0, 3, 0}, {2, 2, 1});
     // A kinematic body ignores gravity, so the limb hangs from something fixed.
-    ice->GetComponent<Rigidbody>()->SetKinematic(true);
-    GameObject* limb = Box("limb", {1.5f, 3, 0}, {1, 0.3f, 1});
+    ice->SetKinematic(true);
+    Rigidbody* limb = BoxBody("limb", {1.5f, 3, 0}, {1, 0.3f, 1});
     limb->transform()->localRotation = 15;
-    auto* weld = limb->AddComponent<FixedJoint>();
-    weld->connectedBody = ice->GetComponent<Rigidbody>();
+    auto* weld = Join<FixedJoint>(limb, ice);
     Step(60);
-    EXPECT_NEAR(limb->transform()->position().x, 1.5f, 0.05f);
-    EXPECT_NEAR(limb->transform()->position().y, 3, 0.05f);
+    EXPECT_TRUE(IsNear(limb->transform()->position(), {1.5f, 3}, 0.05f));
     EXPECT_NEAR(limb->transform()->rotation(), 15, 1.0f);
     Destroy(weld);
     // Free fall for 0.6 seconds covers about 1.8 units, far past the 0.5 that the check asks for.
@@ -273,18 +291,17 @@
     world().SetGravity({0, 0, 0});
     // Both settings run in one world, so each pass has to clear away its own boxes.
     for (bool collide : {false, true}) {
-        GameObject* a = Box("a", {0, 0, 0});
-        GameObject* b = Box("b", {0.5f, 0, 0});  // overlapping halves
-        auto* hinge = b->AddComponent<HingeJoint>();
+        Rigidbody* a = BoxBody("a", {0, 0, 0});
+        Rigidbody* b = BoxBody("b", {0.5f, 0, 0});  // overlapping halves
         // The default anchor pins b at its own centre, which keeps the boxes half overlapped
         // instead of letting them slide apart.
-        hinge->connectedBody = a->GetComponent<Rigidbody>();
+        auto* hinge = Join<HingeJoint>(b, a);
         hinge->enableCollision = collide;
-        auto* log = b->AddComponent<physicstest::ContactLog>();
+        auto* log = b->gameObject()->AddComponent<physicstest::ContactLog>();
         Step(3);
         EXPECT_EQ(log->enter, collide ? 1 : 0) << "enableCollision " << collide;
-        Destroy(a);
-        Destroy(b);
+        Destroy(a->gameObject());
+        Destroy(b->gameObject());
         // Completes the destruction; boxes left at the same spot would touch those of the next
         // pass and spoil its count.
         Step();
